encodeYuyv and encodeBgr24 each carry their own copy of the same scaffolding: sizing the output buffer, walking the scan lines, reinterpreting each one as 32-bit words and moving a write pointer through the result. Only the packing of a row really differs. Please keep that shared part in one place, so the two raw formats cannot drift apart. The bytes they return must stay exactly the same.

Both raw encoders do the same job around a different core. Each one allocates an uninitialized QByteArray of width times height times a bytes-per-pixel factor, takes a uchar pointer to its data, loops over y, casts constScanLine(y) to const quint32 *, and returns the array. The factor is 2 in encodeYuyv and 3 in encodeBgr24. The real content of each function is the inner loop over x, and the identical frame around it makes that harder to see. A change to how rows are read or how the buffer is sized has to be made twice, and nothing forces the two copies to agree.

I move the frame into a small function template in the anonymous namespace, packRows. It takes the picture, the number of pixels to use from each line, the bytes per pixel and a callable that packs one row. The callable receives the source words and the current write position, and it returns the position after its last byte. The two encoders then consist of their width rule and a lambda holding the existing inner loop, so their signatures stay as they are.

A callback per pixel looks tempting for BGR24, but it does not fit YUYV, whose loop advances x by 2 and emits chroma shared by a pair. A whole row is the smallest unit that both formats have in common. I use a template parameter rather than std::function because the lambda's type is then known at the call, so the compiler can inline it, and no type-erased wrapper is needed. Returning the write pointer keeps the present behaviour of one pointer running through the whole buffer. A lambda that forgets to return it does not compile, because packRows assigns the result to dst.

The width has to be passed in rather than read from the picture inside the helper, because encodeYuyv rounds it down to an even number. For a 641x2 picture, the present code uses a width of 640 and allocates 640 * 2 * 2 = 2560 bytes, and the new code passes 640 and 2 and gets the same 2560. For BGR24 at 640x480, both versions allocate 921600 bytes. A single pixel with red 0x10, green 0x20 and blue 0x30 still comes out as 30 20 10, since those three writes do not change. A picture of zero height still gives an empty array, because the row loop never runs.

The demo camera backend returns the results of both encoders directly, so the output has to match byte for byte. A useful test compares exact bytes for a small picture of at least two rows with different colours, which catches a write pointer that fails to carry over from one row to the next. For YUYV it should also use an odd width and check that the second row starts right after the even-width first row. Neither the width rules nor the arithmetic needs to change for this.

@@ -39,6 +39,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Packs the first `width` pixels of every scan line, top-down and without row padding. `packRow`
+// takes the line's pixels and the write position, and returns the position after its last byte.
+template <typename PackRow>
+QByteArray packRows(const QImage &picture, int width, int bytesPerPixel, PackRow packRow)
+{
+    const int height = picture.height();
+    QByteArray out(width * height * bytesPerPixel, Qt::Uninitialized);
+    auto *dst = reinterpret_cast<uchar *>(out.data());
+    for (int y = 0; y < height; ++y)
+        dst = packRow(reinterpret_cast<const quint32 *>(picture.constScanLine(y)), dst);
+    return out;
 }
 
 } // namespace
@@ -92,11 +105,8 @@
 QByteArray encodeYuyv(const QImage &picture)
 {
     // An odd width drops its last column, because YUYV stores pixels in pairs: 641 becomes 640.
-    const int width = picture.width() & ~1, height = picture.height();
-    QByteArray out(width * height * 2, Qt::Uninitialized);
-    auto *dst = reinterpret_cast<uchar *>(out.data());
-    for (int y = 0; y < height; ++y) {
-        const auto *src = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+    const int width = picture.width() & ~1;
+    return packRows(picture, width, 2, [width](const quint32 *src, uchar *dst) {
         for (int x = 0; x < width; x += 2) {
             int ys[2], us = 0, vs = 0;
             for (int k = 0; k < 2; ++k) {
@@ -115,25 +125,22 @@
             *dst++ = uchar(ys[1]);
             *dst++ = uchar(vs / 2);
         }
-    }
-    return out;
+        return dst;
+    });
 }
 
 QByteArray encodeBgr24(const QImage &picture)
 {
-    const int width = picture.width(), height = picture.height();
+    const int width = picture.width();
     // Three bytes per pixel with no row padding, e.g. 640x480 gives 921600 bytes.
-    QByteArray out(width * height * 3, Qt::Uninitialized);
-    auto *dst = reinterpret_cast<uchar *>(out.data());
-    for (int y = 0; y < height; ++y) {
-        const auto *src = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+    return packRows(picture, width, 3, [width](const quint32 *src, uchar *dst) {
         for (int x = 0; x < width; ++x) {
             *dst++ = uchar(qBlue(src[x]));
             *dst++ = uchar(qGreen(src[x]));
             *dst++ = uchar(qRed(src[x]));
         }
-    }
-    return out;
+        return dst;
+    });
 }
 
 bool h264Available()
